The chart benchmark measures graphs apart from the result page only for sine and cosine over one turn. The graph data figure covers sine alone and states its point count as fixed text, and the graph view figure mixes sine and cosine in one median, so a slow function can hide behind a fast one. Tangent and longer ranges get no such figure. Report data time, actual point count, and view build and draw times separately for sin, cos and tan, each over one turn and over ten. Failures to produce a graph should name the graph concerned.

Two parts of this benchmark measure graphs without the result page around them. The first times `SplineChartManager::graph` on a prepared step, and the second creates a `SplineChartView.qml` object, puts it into the window and waits for its frame. Both are meant to isolate cost that the scrolling figures blend with everything else, so they should show which graph is expensive. At present they can't.

The data part builds one step with `makeGraphStep(6.283185307179586, 0)`. `ChartManager` documents type 0 as sin, 1 as cos and 2 as tan, so this is a sine over one turn. The printed line says only "b = 2π", without naming the function. The "65 points" in it is part of the format string, so if the sampling ever changes, the benchmark goes on printing 65 next to a time that belongs to another amount of work.

The view part passes `round % 2` as the type and pushes every time into the same two vectors. Over 15 rounds the even ones, 0 to 14, are sine, which makes eight, and the odd ones are cosine, which makes seven. All of them end in one median.

That mixture has a concrete flaw. `percentile` uses the nearest rank, so for 15 values and p = 0.5 it takes index 7 of the sorted list. Suppose a sine view takes 20 ms and a cosine view 30 ms. The sorted list holds eight values of 20 followed by seven of 30, index 7 is still 20, and the median reads 20.0 ms. Cosine could become ten times slower and this figure would not move; only the maximum would hint at it, without saying which function it came from. With separate samples, cosine over one turn has 15 values of 30 and prints 30.0 ms on its own line.

Tangent is missing from both isolated parts. The graph description has a flag for drawing separate points instead of a smooth line, and tangent is probably the function that uses it. If so, its view goes through a different series type and its cost can't be inferred from the sine figure. The range matters as well: x ticks are placed every 1.5705, so ten turns need roughly ten times the ticks of one turn, and probably more sample points too.

I therefore describe the measured graphs in one table, `kGraphCases`, with a printable name, the type number and the length in radians. It has six entries: the three functions over 2π and the same three over 20π. Both isolated parts read this table, so data and view figures always cover the same graphs and can be compared line by line. Ten turns is long enough to show how the cost grows, and I expect it to stay well below the limit of 8192 intervals beyond which no graph is made.

The data timing moves into `timeGraphData`, which makes one graph before starting the timer and takes the point count from `graph->points.size()`. Making that graph outside the timed loop keeps the measurement itself as it was: 1000 calls, with the average in microseconds. For sine over one turn the line changes from "graph data for b = 2π (65 points)" to "graph data for sin, b = 2π (65 points)", provided the 65 written there today is right. If it isn't, the new line shows the real count.

For the views I considered running 15 rounds of one graph and then 15 of the next. The existing alternation suggests something better: the cases take turns. A machine that slows down halfway then affects every case alike, whereas consecutive blocks would charge the slowdown to whichever graph came last. The loop runs 15 × 6 = 90 times and picks the case with `i % kGraphCases.size()`. Iteration 8, for example, gives 8 % 6 = 2, which is tangent over one turn, and each case ends up with exactly 15 samples.

Each case keeps its own `GraphViewTimes`, with one vector for the time until the view is in the window and one for the time until its first frame. What the timer covers stays the same: it is restarted before the step is made and the object created, read once after `setParentItem`, and read again by `nextFrame`. The view is still deleted, and another frame waited for, before the next one is built, so views don't pile up in the scene.

The very first view created in this loop may carry some one-time cost, and it belongs to sine over one turn. That can raise the maximum of this case, as it can raise the shared maximum today. The median over 15 samples is hardly affected, so I don't discard a warm-up round; doing so would quietly change what the maximum means.

Failure reporting needs a little more care with six graphs. Today missing graph data ends the program with status 1 and no text, which was tolerable with a single candidate. I keep the status and write the case name to stderr first. The `qFatal` for a view that can't be created also gets the name, beside the component's error string. None of this makes the benchmark fail on slowness: the new exits concern graphs that don't exist, not slow ones.

The cost of the wider coverage is run time. The data part makes 6000 timed graphs instead of 1000, and the view part builds 90 views instead of 15. That seems acceptable for a program run by hand or by a measuring script, and keeping 15 rounds per case matters more than a short run, because fewer samples would make each median less steady.

The visible effect is on the output: one data line becomes six, the two view lines become twelve, and each names its function and range. Anything that picks out the old wording would have to follow, and I still have to check whether the measuring script only passes the text through. Old mixed view medians shouldn't be compared with the new ones, although sine over one turn remains comparable for the data figure.

No timing should be asserted in a test. What is worth checking in a run is the shape: six data lines with point counts above zero, twelve view lines, and each combination of sin, cos and tan with 2π and 20π present in both groups. A run should also confirm that tangent yields data over ten turns, since graph creation documents a refusal for tangent only over negative lengths, and both lengths here are positive.

@@ -1,6 +1,8 @@
 // The chart rows of the result page in the real window: whether the chart component is loaded
 // at start, frame times while the unit circle turns, how long a graph row takes from scrolling
-// into view to its drawn frame, and frame times while the graphs are scrolled.
+// into view to its drawn frame, and frame times while the graphs are scrolled. Apart from the
+// result page, for each of sin, cos and tan over one turn and over ten: the time to make the
+// graph's data, and the time to build and draw its view.
 //
 // Run under an X server (scripts/measure-app starts Xvfb). Prints figures; never fails on
 // slowness.
@@ -14,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 #include "app/app_startup.h"
+#include "core/charts/trigonometric_graph.h"
 #include "flow/user_defaults.h"
 #include "frame_timing.h"
 #include "returning_user.h"
@@ -54,6 +58,59 @@
   return count;
 }
 
+// A graph measured apart from the result page.
+struct GraphCase {
+  const char* name;
+  int type;       // as ChartManager::makeGraphStep takes it
+  double length;  // radians
+};
+
+constexpr double kTurn = 6.283185307179586;
+
+// Each function over one turn and over ten: the longer range needs more ticks.
+constexpr std::array<GraphCase, 6> kGraphCases{{
+    {"sin, b = 2π", 0, kTurn},
+    {"cos, b = 2π", 1, kTurn},
+    {"tan, b = 2π", 2, kTurn},
+    {"sin, b = 20π", 0, 10 * kTurn},
+    {"cos, b = 20π", 1, 10 * kTurn},
+    {"tan, b = 20π", 2, 10 * kTurn},
+}};
+
+QVariant graphStep(const GraphCase& graphCase) {
+  return uc::ChartManager::makeGraphStep(graphCase.length, graphCase.type);
+}
+
+// The graph data alone, without drawing: sample points and axes. False when none is made.
+bool timeGraphData(const GraphCase& graphCase) {
+  const auto step = uc::ChartManager::unwrap(graphStep(graphCase));
+  const auto graph = uc::SplineChartManager::graph(step);
+  if (!graph) return false;
+  QElapsedTimer timer;
+  timer.start();
+  constexpr int kRounds = 1000;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!uc::SplineChartManager::graph(step)) return false;
+  }
+  std::printf("graph data for %s (%zu points): %.1f µs\n", graphCase.name, graph->points.size(),
+              double(timer.nsecsElapsed()) / 1e3 / kRounds);
+  return true;
+}
+
+// The times of one case's views, in milliseconds from the start of each build.
+struct GraphViewTimes {
+  std::vector<double> built;  // until the view is in the window
+  std::vector<double> drawn;  // until its first frame is on screen
+};
+
+void printGraphViewTimes(const GraphCase& graphCase, const GraphViewTimes& times) {
+  std::printf("graph view built (%s): median %.1f ms\n", graphCase.name,
+              percentile(times.built, 0.5));
+  std::printf(
+      "graph view built and drawn (%s, chart component loaded): median %.1f ms, max %.1f ms\n",
+      graphCase.name, percentile(times.drawn, 0.5), percentile(times.drawn, 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,18 +121,11 @@
   uc::UserDefaults::setStandardFilePath(dir.filePath("settings.jsonl"));
   settleAsReturningUser();
 
-  {
-    // The graph data alone, without drawing: sample points and axes of a full turn.
-    const auto step =
-        uc::ChartManager::unwrap(uc::ChartManager::makeGraphStep(6.283185307179586, 0));
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kRounds = 1000;
-    for (int i = 0; i < kRounds; ++i) {
-      if (!uc::SplineChartManager::graph(step)) return 1;
+  for (const GraphCase& graphCase : kGraphCases) {
+    if (!timeGraphData(graphCase)) {
+      std::fprintf(stderr, "no graph data for %s\n", graphCase.name);
+      return 1;
     }
-    std::printf("graph data for b = 2π (65 points): %.1f µs\n",
-                double(timer.nsecsElapsed()) / 1e3 / kRounds);
   }
 
   QQmlApplicationEngine engine;
@@ -140,28 +190,33 @@
   }
   printFrames("scrolling over the charts (40 px per frame)", scrolling);
 
-  // One graph view built and drawn on its own, the chart component already loaded.
+  // Each case's graph view built and drawn on its own, the chart component already loaded.
   QQmlComponent component(
       &engine, QUrl(QStringLiteral("qrc:/qt/qml/UnitCircle/Charts/SplineChartView.qml")));
-  std::vector<double> builds;
-  std::vector<double> madeMs;
-  for (int round = 0; round < 15; ++round) {
+  // The cases take turns, so a change in the machine's speed falls on all of them alike.
+  constexpr size_t kViewsPerCase = 15;
+  std::array<GraphViewTimes, kGraphCases.size()> viewTimes;
+  for (size_t i = 0; i < kViewsPerCase * kGraphCases.size(); ++i) {
+    const GraphCase& graphCase = kGraphCases[i % kGraphCases.size()];
+    GraphViewTimes& times = viewTimes[i % kGraphCases.size()];
     timer.restart();
     QObject* made = component.createWithInitialProperties(
-        {{"chartStep", uc::ChartManager::makeGraphStep(6.283185307179586, round % 2)},
+        {{"chartStep", graphStep(graphCase)},
          {"width", 360},
          {"height", 360}});
     auto* graph = qobject_cast<QQuickItem*>(made);
-    if (!graph) qFatal("the graph view was not made: %s", qPrintable(component.errorString()));
+    if (!graph) {
+      qFatal("the graph view (%s) was not made: %s", graphCase.name,
+             qPrintable(component.errorString()));
+    }
     graph->setParentItem(window->contentItem());
-    madeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    builds.push_back(nextFrame(window, timer));
+    times.built.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.drawn.push_back(nextFrame(window, timer));
     delete graph;
     nextFrame(window, timer);
   }
-  std::printf("graph view built (b = 2π): median %.1f ms\n", percentile(madeMs, 0.5));
-  std::printf(
-      "graph view built and drawn (b = 2π, chart component loaded): median %.1f ms, max %.1f ms\n",
-      percentile(builds, 0.5), *std::max_element(builds.begin(), builds.end()));
+  for (size_t i = 0; i < kGraphCases.size(); ++i) {
+    printGraphViewTimes(kGraphCases[i], viewTimes[i]);
+  }
   return 0;
 }
